The tests for hand-edited registry files check deletion only on a single-line value spelled as in the file, and only on text, not through the registry. Deletes should also be covered for a continued hex list, a differently cased name, and a last line with no line end. A delete through the registry should be checked on disk, including one that finds nothing, because a mistake there loses a user's own lines.

The parameterised suite ends with a single delete row, `delete_removes_only_that_line`, which deletes `One` from `Software\A`. That value takes one physical line, ends in CR LF, and is requested with the file's own spelling. It is the easiest delete there is: code that dropped exactly one physical line, or compared names byte for byte, would still satisfy it.

The costly mistakes lie in other shapes. `Bin` is a hex list that ends its first line in a backslash and continues with `  03`. If a delete took only the first physical line, `  03` would stay behind as stray text, so the expected text has both lines gone. `Two` is the last line of the text and has no line end; once it is deleted, the text should stop right after the CR LF of the `Software\B` section line, with that section still present. For spelling, `software\a` with `ONE` must reach the same line as `Software\A` with `One`, since key paths and value names compare without regard to ASCII case. These three inputs fit the existing `EditCase` rows, so I add rows and no new fixture.

The rows work on strings, so they say nothing about what `DeleteValue` leaves on disk. `FileRegistry` describes a change as reading the file, changing the line that holds the value and putting the file back, and a delete should follow that as much as a set. I therefore want one test that writes `kHandEdited` to the file given by `FileOf`, deletes through the registry and compares raw bytes. Comparing bytes matters more than querying values, because a query cannot notice a lost comment or a CR LF turned into LF. The setup is the same as in the test that follows, with a `TempFolder` and the `hkcu` folder created first. I keep the new test separate, so that a failing delete is not reported under a name about unparseable files.

The failing deletes come first, while the file still holds the original text. Deleting `None` from `Software\A`, or `One` from `Nowhere`, must give `Errc::NotFound`, and the bytes must equal `kHandEdited` after each. Then deleting `Bin` must succeed and leave the text without `"Bin"=hex:01,02,\` and its continuation line. I also query afterwards: `Bin` must no longer be found, and `Two` in `Software\B` must still hold `Dword(2)`, which shows that the file left behind is still readable by the registry.

For the query of the deleted value I check only that it fails, not its error code, because the subject here is the file and not how lookups report errors. The expectations rest on the documented contract that lines an edit does not own stay byte for byte, so no production code should need to change. I leave out replacing a last line that has no line end, because whether the new line then gets one is not settled by that contract.

@@ -99,7 +99,16 @@
                  kHandEdited + "\n\n[HKEY_CURRENT_USER\\Software\\C]\n@=\"x\"\n"},
         EditCase{"delete_removes_only_that_line",
                  {"Software\\A", "One", std::nullopt},
-                 Replaced("\"One\" = DWORD:0000000A   \r\n", "")}),
+                 Replaced("\"One\" = DWORD:0000000A   \r\n", "")},
+        EditCase{"delete_ignores_the_case_of_key_and_name",
+                 {"software\\a", "ONE", std::nullopt},
+                 Replaced("\"One\" = DWORD:0000000A   \r\n", "")},
+        EditCase{"delete_continued_hex_list_with_all_its_lines",
+                 {"Software\\A", "Bin", std::nullopt},
+                 Replaced("\"Bin\"=hex:01,02,\\\r\n  03\r\n", "")},
+        EditCase{"delete_a_last_line_without_line_end",
+                 {"Software\\B", "Two", std::nullopt},
+                 Replaced("\"Two\"=dword:00000002", "")}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // With no header in the text, "REGEDIT4\n" goes first, then the text as it was, then a blank line
@@ -121,6 +130,31 @@
         ASSERT_FALSE(edited);
         EXPECT_EQ(edited.error().code, Errc::NotFound);
     }
+}
+
+// A delete through the registry is as careful with the file on disk as the edit is with the text.
+TEST(FileRegistryEdit, RegistryDeleteKeepsTheOtherLines) {
+    quorvel::testing::TempFolder temp;
+    FileRegistry registry({temp / "hkcu", temp / "hklm", temp / "autostart"});
+    std::filesystem::create_directories(temp / "hkcu");
+    const std::string file = registry.FileOf(RegRoot::CurrentUser);
+    WriteBytes(file, kHandEdited);
+
+    // A delete that finds nothing leaves the bytes as they were.
+    for (const auto& [key, name] : {std::pair{"Software\\A", "None"}, {"Nowhere", "One"}}) {
+        auto missing = registry.DeleteValue(RegRoot::CurrentUser, key, name);
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().code, Errc::NotFound);
+        EXPECT_EQ(ReadBytes(file), kHandEdited);
+    }
+
+    ASSERT_TRUE(registry.DeleteValue(RegRoot::CurrentUser, "Software\\A", "Bin"));
+    EXPECT_EQ(ReadBytes(file), Replaced("\"Bin\"=hex:01,02,\\\r\n  03\r\n", ""));
+    // The file still reads as a registry file, without the deleted value.
+    EXPECT_FALSE(registry.QueryValue(RegRoot::CurrentUser, "Software\\A", "Bin"));
+    auto kept = registry.QueryValue(RegRoot::CurrentUser, "Software\\B", "Two");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept.value().data, Dword(2));
 }
 
 // A file that is no registry file at all is never overwritten: the write fails instead.
